The path search tests run on square grids only, so a mix-up of columns and rows in the node table or in the range check could pass unnoticed. The detour case also accepts a route that enters the same cell twice.

Please extend the tests to a grid with more columns than rows. Cover the neighbours at its edges, a map that leaves a single route, walked in both directions, an open search, and a start or target below the last row. The detour case should also reject repeated cells. Existing checks must stay as strict as they are, and the search itself must not change.

PathSearch stores its nodes in one row-major vector and finds a cell at row times columns_ plus column. The range check compares the column with columns_ and the row with rows_. Both formulas depend on keeping the two dimensions apart, and that is the part the present tests cannot judge. The cases use square grids such as 10 x 10, 3 x 3 and 5 x 5, where swapping the two dimensions changes nothing.

A small calculation shows this. On a 3 x 3 grid the cell at column 1, row 1 has index 4, whether the stride is the number of columns or the number of rows. On a grid of 5 columns and 3 rows, the cell at column 0, row 2 has index 10 with the correct stride. With the row count as the stride it would have index 6, which is the cell at column 1, row 1. A test on such a grid therefore fails as soon as the wrong dimension is used, while the square one stays green.

The neighbours come first, because the search walks along them. The present test ends by checking that the corner at column 0, row 0 has 2 neighbours. I add a grid of 3 columns and 2 rows and look at column 1, row 1, which lies in the last row. The header documents the order left, up, down, right. With no cell below, the list must be column 0 row 1, column 1 row 0 and column 2 row 1. The upper right corner must have 2 neighbours. If the lower bound were taken from the column count, this cell would gain a neighbour that does not exist.

For the search itself I want an exact expected route without having to work out the tie-breaking by hand again. The header warns that the open list and the estimate are deliberately unusual, and that they decide which of several equal routes a monster takes. A hand-derived route on a larger open grid would be easy to get wrong. A map with a single route avoids the problem, because the order in which cells are visited cannot influence the answer.

The map has 5 columns and 3 rows, and its middle row is blocked except in column 4. From column 0, row 0 to column 0, row 2 the only way goes along the top row, down column 4 and back along the bottom row, which is 11 cells. Searching in the opposite direction must return the same cells in reverse order. Running both searches on one PathSearch object also checks that a successful search leaves nothing behind that disturbs the next one.

On the same grid I also search without a walkable test from the lower right corner to the upper left one. Several routes are possible here, so I do not state one, and I do not assert a length either, since the header does not promise a shortest route. What can be required is that the route has the right ends, moves in single orthogonal steps and stays on the grid. isValid serves as the test for the last point.

Those are nearly the same conditions that the detour case already checks in its own loop. Copying the loop would give two versions to maintain, so I move the conditions into expectRoute and let both cases call it. The function takes the walkable test as a parameter, which lets the detour pass its wall and the open search pass the grid bounds. It begins with an assertion that the path is not empty, because front and back are undefined on an empty vector.

The shared check also closes a gap in the present loop, which only compares each cell with the one before it. A route that starts at column 0, row 2, goes to column 1, row 2, returns to column 0, row 2 and then carries on to the target passes today, since every step has length 1. With a set of the cells already seen, the third entry fails. This is a fair demand on the search: each node keeps one predecessor, so a finished route read back through those links cannot contain a cell twice. The detour still has to pass through the gap at column 2, row 4, and I now count that cell and expect exactly 1.

The last gap is the range check on rows. On a grid of 4 columns and 2 rows, column 1, row 3 is outside, although it would be inside if the dimensions were swapped. isValid accepts the column, because 1 is less than 4, and rejects the row, because 3 is not less than 2. I expect no path when this cell is the target and none when it is the start. aStar2 probably relies on isValid for both ends, and its contract of returning nullopt when there is no path supports the same expectation.

Apart from the test code, only the includes change. Reversing the expected route and counting the gap cell need the algorithm header, and std::abs now gets cstdlib included directly instead of relying on another header to bring it in. The search and its header stay untouched, so monsters choose the same routes as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -12,6 +14,25 @@
     std::vector<GridPoint> out;
     for (auto [c, r] : l) out.push_back({c, r});
     return out;
+}
+
+// Whatever route the tie-breaking picks, it leads from start to target in single orthogonal
+// steps, over walkable cells only and without entering a cell twice.
+void expectRoute(const PathSearch::Path& path, GridPoint start, GridPoint target,
+                 const PathSearch::WalkableTest& walkable) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), start);
+    EXPECT_EQ(path.back(), target);
+    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const GridPoint p = path[i];
+        EXPECT_TRUE(walkable(p.column, p.row));
+        EXPECT_TRUE(seen.insert({p.column, p.row}).second);
+        if (i == 0) continue;
+        const GridPoint q = path[i - 1];
+        const int d = std::abs(int(p.column) - int(q.column)) + std::abs(int(p.row) - int(q.row));
+        EXPECT_EQ(d, 1);
+    }
 }
 
 TEST(PathSearchTest, EstimateIsTheDifferenceOfTheDistances) {
@@ -31,6 +52,16 @@
     EXPECT_EQ(nbrs[2]->pos, (GridPoint{1, 2}));
     EXPECT_EQ(nbrs[3]->pos, (GridPoint{2, 1}));
     EXPECT_EQ(search.node(0, 0).nbrs.size(), 2u);
+
+    // The last row and the last column of a grid with more columns than rows.
+    PathSearch wide(3, 2);
+    wide.calculateNeighbors();
+    const auto& bottom = wide.node(1, 1).nbrs;
+    ASSERT_EQ(bottom.size(), 3u);
+    EXPECT_EQ(bottom[0]->pos, (GridPoint{0, 1}));
+    EXPECT_EQ(bottom[1]->pos, (GridPoint{1, 0}));
+    EXPECT_EQ(bottom[2]->pos, (GridPoint{2, 1}));
+    EXPECT_EQ(wide.node(2, 0).nbrs.size(), 2u);
 }
 
 // On an open 3 x 3 grid many routes are equally short; the front-only open list, the
@@ -40,6 +71,27 @@
     auto path = search.aStar2(0, 0, 2, 2);
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, cells({{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}}));
+}
+
+TEST(PathSearchTest, ForcedAndOpenRoutesOnAWideGrid) {
+    PathSearch search(5, 3);
+    // Only column 4 joins the top and bottom rows, so tie-breaking has no say in the route.
+    auto walkable = [](std::uint32_t c, std::uint32_t r) { return r != 1 || c == 4; };
+    auto route = cells({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1},
+                        {4, 2}, {3, 2}, {2, 2}, {1, 2}, {0, 2}});
+    auto there = search.aStar2(0, 0, 0, 2, walkable);
+    ASSERT_TRUE(there);
+    EXPECT_EQ(*there, route);
+    std::reverse(route.begin(), route.end());
+    auto back = search.aStar2(0, 2, 0, 0, walkable);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, route);
+
+    // Without walls several routes are possible, but each stays on the grid.
+    auto open = search.aStar2(4, 2, 0, 0);
+    ASSERT_TRUE(open);
+    expectRoute(*open, {4, 2}, {0, 0},
+                [&](std::uint32_t c, std::uint32_t r) { return search.isValid(c, r); });
 }
 
 TEST(PathSearchTest, StraightLineAndDetourAroundAWall) {
@@ -53,21 +105,8 @@
     auto walkable = [&](std::uint32_t c, std::uint32_t r) { return !wall.count({c, r}); };
     auto detour = search.aStar2(0, 2, 4, 2, walkable);
     ASSERT_TRUE(detour);
-    EXPECT_EQ(detour->front(), (GridPoint{0, 2}));
-    EXPECT_EQ(detour->back(), (GridPoint{4, 2}));
-    bool throughGap = false;
-    for (std::size_t i = 0; i < detour->size(); ++i) {
-        const GridPoint p = (*detour)[i];
-        EXPECT_TRUE(walkable(p.column, p.row));
-        if (p == GridPoint{2, 4}) throughGap = true;
-        if (i > 0) {
-            const GridPoint q = (*detour)[i - 1];
-            const int d =
-                std::abs(int(p.column) - int(q.column)) + std::abs(int(p.row) - int(q.row));
-            EXPECT_EQ(d, 1);
-        }
-    }
-    EXPECT_TRUE(throughGap);
+    expectRoute(*detour, {0, 2}, {4, 2}, walkable);
+    EXPECT_EQ(std::count(detour->begin(), detour->end(), GridPoint{2, 4}), 1);
 }
 
 TEST(PathSearchTest, NoPathCases) {
@@ -87,6 +126,10 @@
     auto again = search.aStar2(0, 0, 1, 0);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, cells({{0, 0}, {1, 0}}));
+    // Row 3 is outside a grid of 4 columns and 2 rows, although column 3 is inside.
+    PathSearch wide(4, 2);
+    EXPECT_FALSE(wide.aStar2(0, 0, 1, 3));  // target below the last row
+    EXPECT_FALSE(wide.aStar2(1, 3, 0, 0));  // start below the last row
 }
 
 }  // namespace
